When an installation in the LAN pairing test fails partway, its own report hides the cause. If the page refuses to save the profile, the role ends in a JSON type error, and the core log is not printed. A refused connect still waits two minutes for a connection, and a failed hub route lets the role carry on to later steps that depend on it. A role should stop at the first of these failures, report the refusal it met, and include its core log however it ends once its window is being set up. Passing runs should behave as before.

The weakness is in how an installation process behaves once something has gone wrong. FollowsItsRole prints the core log in its last statement, so the log appears only when control reaches the end of the test body. Several failures leave the body earlier, and those are the ones for which the core log is most useful.

The clearest case is a refused SaveProfile. saveAndConnect records the refusal with EXPECT_TRUE and then returns PageJson(), which is a JSON null and not an empty object. The gateway role next evaluates state.value("assignedIP", ""), and the JSON library throws a type_error when value() is called on anything but an object. The exception leaves the role function and the test body, so the code that prints the log never runs. The visitor role meets the same null in state.value("status", "").

With a SaveProfile refusal as the input, the present lines therefore give the refusal text, then an unrelated type_error, and no core log. With the new lines saveAndConnect returns PageJson::object(), so state.value("assignedIP", "") gives an empty string. ASSERT_FALSE(address.empty()) then ends the gateway role as an ordinary fatal failure, and the core log follows the refusal text.

waitFor has the same flaw on a smaller scale. Its state starts as null and is assigned only when GetState succeeds, so a refusal on the first pass also throws at state.value("status", ""). Starting from an empty object alone would exchange the exception for a poll lasting the whole limit, with "{}" as the only evidence at the end. I prefer to report the refusal and return what has been seen so far. This makes a refused GetState a failure even when a later poll would have succeeded. GetState returns a plain GUIState in the controller, so a refusal could only come from the binding around it, and a working program should not produce one.

A refused Connect does not throw, but it wastes time. The failure is recorded, and then waitFor("connected", 120s) still runs. If the status stays "disconnected", that call polls for the full 120 seconds and adds a second failure that says less than the first. Returning an empty object straight after the refusal removes both effects. The callers need no special case, because an empty object has neither a status nor an address, and their existing assertions reject it.

routeHubThroughTunnel has a different problem. A fatal assertion inside a helper returns only from that helper, so its callers carry on. The gateway then posts its address and waits for the finish letter, although the kernel has no usable route to the hub's network. The visitor goes on to try its TCP exchange without that route and probably reports an echo failure as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each role stop at the route, where the cause is. A gateway that stops there no longer posts an address, so the visitor is not sent to a gateway that cannot answer.

For the log I considered moving the role into a separate function and printing after it returns. That would cover fatal assertions, but an exception would still skip the printing unless I also caught it, and catching it would mean repeating what the test framework does. A local object whose destructor prints the log covers a normal end, an early return and an exception with one piece of code. It also covers the assertion on the two LANPairPublicKey results, which today returns before the log is printed.

Two details of that destructor matter. During unwinding the framework has not yet recorded the exception as a failure, so HasFailure() alone could still be false. I therefore also check std::uncaught_exceptions(), which needs the exception header. The object is declared before the window, so it is destroyed after the window, and anything logged while the window closes should be in the file by then. Failures before that declaration, such as a missing private mount namespace, print no core log, and at that point no controller has been created in the process.

Printing after early failures also makes an empty or absent log file more likely. Inserting a stream buffer that yields no characters sets failbit on std::cout, and everything written to std::cout afterwards is silently dropped. I peek first and print "(empty)" when there is nothing to read, so the output stays usable and the reader can tell that the log had no content.

On a passing run SaveProfile, Connect and GetState succeed and the route is set, so all three roles go through the same steps as now and nothing is printed. The comparison with the baseline keeps its condition and its place. I add no test that provokes a refusal, because that would depend on exactly which profiles the program rejects, and this still has to be checked. A useful manual check is to make the save fail once and confirm that the output holds the refusal and the core log, with no type_error.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,14 +119,17 @@
     return Fail(Error::New("the page has no method " + name));
   }
   // The state once its status is `status` (and, for "connected", the
-  // address is in), or the last state seen when `limit` passed or the
-  // status became "error".
+  // address is in), or the last state seen when `limit` passed, the status
+  // became "error" or the page refused to tell it (a failure; an empty
+  // object when no state was seen before).
   PageJson waitFor(const std::string& status, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    PageJson state;
+    PageJson state = PageJson::object();
     for (;;) {
       auto got = call("GetState");
-      if (got) state = *got;
+      EXPECT_TRUE(got) << got.error().message();
+      if (!got) return state;
+      state = *got;
       const std::string now = state.value("status", "");
       if (now == status && (status != "connected" || !state.value("assignedIP", "").empty())) return state;
       if ((now == "error" && status != "error") || std::chrono::steady_clock::now() > until) return state;
@@ -179,14 +183,16 @@
 }
 
 // Saves the profile through the page's call and connects it; the state
-// once connected.
+// once connected, or an empty object (no status, no address) when the
+// page refused the save or the connect: there is nothing to wait for then.
 PageJson saveAndConnect(Window& window, const GUIProfile& profile, const std::string& password) {
   auto saved = window.call("SaveProfile", PageJson::array({PageJson::parse(profile.toJson().dump())}));
   EXPECT_TRUE(saved) << saved.error().message();
-  if (!saved) return PageJson();
+  if (!saved) return PageJson::object();
   PageJson request = {{"profile", *saved}, {"password", password}, {"rememberPassword", false}};
   auto connected = window.call("Connect", PageJson::array({request}));
   EXPECT_TRUE(connected) << connected.error().message();
+  if (!connected) return PageJson::object();
   PageJson state = window.waitFor("connected", 120s);
   EXPECT_EQ(state.value("status", ""), "connected") << state.dump();
   return state;
@@ -241,7 +247,7 @@
   PageJson state = saveAndConnect(window, gatewayProfile(peer, g), kDevicePassword);
   const std::string address = state.value("assignedIP", "");
   ASSERT_FALSE(address.empty());
-  routeHubThroughTunnel(address);
+  ASSERT_NO_FATAL_FAILURE(routeHubThroughTunnel(address));
   mail.post("gateway.address", address);
   ASSERT_TRUE(mail.await("gateway.finish", 240s)) << "the test's finish";
   disconnect(window);
@@ -262,7 +268,7 @@
   p.BaseConfig->config.LANPairVisitor = v;
   PageJson state = saveAndConnect(window, p, peer.password);
   ASSERT_EQ(state.value("status", ""), "connected");
-  routeHubThroughTunnel(state.value("assignedIP", ""));
+  ASSERT_NO_FATAL_FAILURE(routeHubThroughTunnel(state.value("assignedIP", "")));
 
   EXPECT_EQ(exchangeUntilAnswered([] { return fakes::loopbackTCPExchange(kForwardTCP, "hello over tcp"); },
                                   "hello over tcp"),
@@ -323,6 +329,26 @@
     ASSERT_NO_FATAL_FAILURE(putEn0OnTheLAN());
   }
 
+  // Prints the core log of a failed role, whichever way the role is left:
+  // at its end, by a fatal check, or by an exception, which the framework
+  // counts as a failure only after the unwinding. Made before the window,
+  // so that the window is closed when the log is read.
+  struct CoreLogOnFailure {
+    const std::string& role;
+    ~CoreLogOnFailure() {
+      if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+      std::ifstream log(guiCoreLogPath());
+      std::cout << "core log of the " << role << ":\n";
+      // Inserting a buffer without characters would leave std::cout failed.
+      if (log.peek() == std::ifstream::traits_type::eof()) {
+        std::cout << "(empty)";
+      } else {
+        std::cout << log.rdbuf();
+      }
+      std::cout << "\n";
+    }
+  } coreLog{role};
+
   Window window;
   const Json baseline = rig.comparable();
   // The page may ask twice at once on a fresh installation: one identity,
@@ -340,10 +366,6 @@
   if (role == "nat-gateway") runNatGateway(window, mail, peer);
   if (!::testing::Test::HasFatalFailure()) {
     EXPECT_EQ(rig.comparable(), baseline) << "the disconnect gave the host back: routes, journals' changes, forwarding";
-  }
-  if (::testing::Test::HasFailure()) {
-    std::ifstream log(guiCoreLogPath());
-    std::cout << "core log of the " << role << ":\n" << log.rdbuf() << "\n";
   }
 }
 
